When a golden picture check fails, the report can point to actual and diff pictures that were never saved, for example when the golden folder is not writable. When the sizes differ, it names no picture at all. Failure reports should say where each picture is, or that it could not be written, so nobody hunts for missing files.

CheckMoment has three failure branches that save pictures: the golden cannot be read, its size differs from the screen, or some pixels differ. Each calls inspect::SavePng and drops its result, although SavePng returns false on failure. The first and third branches then print actualPath, and the third also prints diffPath, as if the files were certainly there. The size branch saves the actual picture but prints only the golden's dimensions, so a reader is not told that there is a picture to open.

Take a moment called ready with 3 differing pixels, the first at (10, 20), in a folder that refuses new files. The present message ends with "the first at (10, 20); see" followed by the ready.actual.png and ready.diff.png paths, and neither file exists. With the change, each of those paths is followed by "(could not be written)". For a golden of 256 x 144, the present message stops at "the golden is 256 x 144"; afterwards it goes on with "; see" and the path of the actual picture.

I put the save and its wording into one small helper that returns the text for the message. Wrapping each SavePng in EXPECT_TRUE would also expose the failed write, but as a second, separate failure, while the misleading path would stay in the first one. The helper also covers the case where one picture is saved and the other is not, because each path carries its own remark. Its calls can sit inside the streamed message, since ADD_FAILURE always evaluates what is streamed into it.

When the pictures are written, the messages for an unreadable golden and for differing pixels keep their present text. What counts as a failure does not change either: the conditions and the early returns stay, and a moment with n equal to 0 still returns before anything is saved. A manual check should make the golden folder read-only, alter one golden beforehand, and confirm that both paths carry the remark.

@@ -58,6 +58,13 @@
   return n;
 }
 
+// Writes a picture that a failure points to. Returns its path for the message,
+// with a remark when it could not be written.
+std::string SaveForReport(const std::string& path, const plat::Surface& picture) {
+  if (inspect::SavePng(path, picture)) return path;
+  return path + " (could not be written)";
+}
+
 void CheckMoment(const std::string& moment, const plat::Surface& screen, bool rewrite) {
   const std::string path = kGoldenDir + moment + ".png";
   const std::string actualPath = kGoldenDir + moment + ".actual.png";
@@ -74,23 +81,21 @@
   }
   plat::Surface golden;
   if (!plat::ReadPng(path, &golden)) {
-    inspect::SavePng(actualPath, screen);
     ADD_FAILURE() << moment << ": no golden picture " << path << " (the actual one is at "
-                  << actualPath << ")";
+                  << SaveForReport(actualPath, screen) << ")";
     return;
   }
   if (golden.w != screen.w || golden.h != screen.h) {
-    inspect::SavePng(actualPath, screen);
-    ADD_FAILURE() << moment << ": the golden is " << golden.w << " x " << golden.h;
+    ADD_FAILURE() << moment << ": the golden is " << golden.w << " x " << golden.h << "; see "
+                  << SaveForReport(actualPath, screen);
     return;
   }
   int x = 0, y = 0;
   const int n = CountDifferences(golden, screen, &x, &y);
   if (n == 0) return;
-  inspect::SavePng(actualPath, screen);
-  inspect::SavePng(diffPath, Difference(golden, screen));
   ADD_FAILURE() << moment << ": " << n << " pixels differ from the golden, the first at (" << x
-                << ", " << y << "); see " << actualPath << " and " << diffPath;
+                << ", " << y << "); see " << SaveForReport(actualPath, screen) << " and "
+                << SaveForReport(diffPath, Difference(golden, screen));
 }
 
 TEST(GoldenPictures, EveryMomentOfTheTourDrawsItsGolden) {
